The random document maker in the XML oracle test writes the length of each word list by hand where it draws from the list. A name or text piece added to a list is silently never drawn until someone also corrects the number, so the test covers less than it appears to. The loop that joins random pieces is also written twice, and the attribute code crowds the function that writes elements. Make each draw follow the real length of its list and remove the repetition. A given seed must still produce exactly the same documents as today.

The generator draws from four lists: element names, text pieces, value pieces and attribute names. Each draw indexes its list with `Below` and a literal: `names[Below(10)]`, `pieces[Below(15)]`, `pieces[Below(10)]` and `attributeNames[Below(6)]`. The literals are right today, but nothing ties them to the arrays. The comment above `Below` even admits it: a piece added to a list is not drawn until the number at the call grows with it.

That matters because the failure is silent. Suppose I add "role" as an eleventh entry to `names`. `Below(10)` still gives 0 to 9, so index 10 is never reached, and the test stays green while the new name never appears in any document. In an oracle test that is the worst kind of mistake, since whoever added the entry believes that the case is now compared with the other parser. A comment that warns about it is weaker than code in which it cannot happen.

The compiler already knows each length, because all four lists are local arrays of `const char*`. So I add a small member template, `Pick`, which takes the array by reference, deduces its length and returns one entry. With it, the eleventh name is drawn through `Below(11)` with no other change. I could write `Below(std::size(names))` at each call instead, but then the array would still be named twice per draw, and a copied line could pair one list with the length of another. `Pick` mentions the list once.

`Text` and `Value` also share their whole body apart from the numbers: an empty string, a loop that counts down, an append of a random piece, and a return. I move that into `Join`, which takes the list and the number of pieces. The part that really differs stays with the callers: `Text` passes `Below(5) + 1`, so it still joins one to five pieces, and `Value` passes `Below(4)`, so it still joins none to three. The comments above the two functions therefore remain true as they stand.

The fourth draw sits at the top of `Element`, together with the map that removes repeated attribute names and the loop that writes the attributes. I move this block into its own function, `Attributes`, which returns the finished string, and `Element` appends it straight after the tag name. `Element` then begins with the tag and moves on to the question of whether the element is empty, without a list and a map in between. The explanation of names drawn twice moves along with the map, because that is where it applies.

The constraint that needs the most care is the order of the draws. All randomness comes from one engine, `m_random`, so a single extra, missing or swapped draw changes everything generated after it. In `Text` the present loop draws the count first and then one index per piece. In the new form the count is an argument of `Join`, so it is evaluated before the body runs, and `Pick` makes exactly one call of `Below` per piece. The sequence is the same.

A concrete case for `Text`: if the engine yields 12, 0, 4 and 21, the present lines compute 12 % 5 + 1, which is 3 pieces, and then the indexes 0, 4 and 6. The result is "abc&lt;&amp;". The new lines pass 3 to `Join`, and `Pick` reduces 0, 4 and 21 modulo the deduced length 15, which gives the same three indexes and the same string. For `Value`, an engine result of 8 gives 8 % 4, which is 0, so both forms return an empty string without a further draw.

The attribute loop has a subtler order. In `attributes[...] = Value()` the right operand of the assignment is evaluated first since C++17, so the value is drawn before its name. I keep that statement in the same shape and only replace the index expression with `Pick(names)`. Splitting it into a key and then a value would look harmless, but it would swap the draws and change the documents. I therefore put a short comment there. The loop that writes the attributes still runs after all of them are drawn, so its `Chance(4)` calls keep their place too.

One consequence remains by design. When somebody extends a list later, the modulus changes, so the same seed then produces different documents: an engine result of 20 picks index 0 out of ten names but index 9 out of eleven. That is what an extended list should do, since the new entry has to appear somewhere. The promise of equal documents on every platform is unaffected, because the deduced length does not depend on the platform.

I do not add a check for this, because the output is meant to be identical and the existing comparison of generated documents probably runs through all of these functions. What is worth confirming by hand is that the documents for the same seed are byte for byte the same before and after. An equal result from the comparison alone would not show that, since it could also pass on a different set of documents.

@@ -37,13 +37,27 @@
 
 private:
     bool Chance(int oneIn) { return m_random() % static_cast<uint32_t>(oneIn) == 0; }
-    // Gives 0 to n - 1. The callers write their array's size by hand, so a piece added to a list
-    // is not drawn until the number at the call grows with it.
+    // Gives 0 to n - 1.
     int Below(int n) { return static_cast<int>(m_random() % static_cast<uint32_t>(n)); }
+
+    // Gives one entry of the list with a single draw. The length comes from the array itself, so
+    // an entry added to a list is drawn without any other change.
+    template <size_t kCount>
+    const char* Pick(const char* const (&list)[kCount]) {
+        return list[Below(static_cast<int>(kCount))];
+    }
+
+    // Joins that many entries of the list, each drawn on its own; none gives an empty string.
+    template <size_t kCount>
+    std::string Join(const char* const (&list)[kCount], int pieces) {
+        std::string out;
+        for (int i = pieces; i > 0; --i) out += Pick(list);
+        return out;
+    }
 
     std::string Name() {
         static const char* names[] = {"users", "user", "foreign_key", "name", "email", "groups", "g", "a-b", "x.y", "\xE5\x90\x8D"};
-        return names[Below(10)];
+        return Pick(names);
     }
 
     // Joins one to five pieces, so a text is never empty. "&amp;lt;" must come out as "&lt;" in
@@ -52,9 +66,7 @@
     std::string Text() {
         static const char* pieces[] = {"abc", " ", "\n", "\t", "&lt;", "&gt;", "&amp;", "&quot;", "&amp;lt;",
                                        "\xE5\xB1\xB1\xE7\x94\xB0", "x>y", "'", "=", "\"", "-"};
-        std::string out;
-        for (int i = Below(5) + 1; i > 0; --i) out += pieces[Below(15)];
-        return out;
+        return Join(pieces, Below(5) + 1);
     }
 
     // Joins none to three pieces, so a value may be empty. Slashes are left out because our parser
@@ -62,20 +74,27 @@
     // feeds are left out because XML turns them into spaces there.
     std::string Value() {
         static const char* pieces[] = {"1", "v", " ", "a b", "\xE5\x80\xA4", "x.y", "-", "_", "'", "="};
+        return Join(pieces, Below(4));
+    }
+
+    // Gives the attributes of one tag, each with the white space before it; empty when none is
+    // drawn.
+    std::string Attributes() {
+        static const char* names[] = {"id", "type", "b", "a", "z9", "k-k"};
+        // A name drawn twice overwrites its first value here. Written twice in one tag it would
+        // not be well-formed XML, though our parser accepts it.
+        std::map<std::string, std::string> attributes;
+        // The right side of the assignment is evaluated first, so a value is drawn before its
+        // name. Another order would give other documents for the same seed.
+        for (int i = Below(4); i > 0; --i) attributes[Pick(names)] = Value();
         std::string out;
-        for (int i = Below(4); i > 0; --i) out += pieces[Below(10)];
+        for (auto& [key, value] : attributes) out += (Chance(4) ? "\n  " : " ") + key + "=\"" + value + "\"";
         return out;
     }
 
     void Element(std::string& out, int depth) {
         std::string name = Name();
-        out += "<" + name;
-        // A name drawn twice overwrites its first value here. Written twice in one tag it would
-        // not be well-formed XML, though our parser accepts it.
-        std::map<std::string, std::string> attributes;
-        static const char* attributeNames[] = {"id", "type", "b", "a", "z9", "k-k"};
-        for (int i = Below(4); i > 0; --i) attributes[attributeNames[Below(6)]] = Value();
-        for (auto& [key, value] : attributes) out += (Chance(4) ? "\n  " : " ") + key + "=\"" + value + "\"";
+        out += "<" + name + Attributes();
         if (Chance(4)) {
             out += Chance(2) ? "/>" : " />";
             return;
